Background filling should keep to the rectangle it is asked to fill. Today an area bound beyond an edge paints beside that rectangle, an image at its own size paints past it when the image is larger, and the last tiles run over the right and bottom edges. The inverted stripe and rectangle modes also paint everything when the two bounds of an axis map in swapped order, although the plain modes handle that order. Areas, corner images and tiles should stay inside the rectangle, and each inverted mode should leave its stripe or rectangle free whatever the order.

The filling code receives `area`, the rectangle of the canvas that stands for the data area, and I expect it to paint there and nowhere else. The present lines do not guarantee that. `FillAreas` turns the mapped bounds into `x1`, `x2`, `y1` and `y2` and uses them without comparing them with the edges. `FillImage` draws whole images and whole tiles, whatever room is left for them.

The area case goes wrong in a subtle way, because `FillBetween` sorts its corners. Take `area.Left` 40, `area.Right` 240 and `MarginLeft` 40, and let `AreaLeft` map to control pixel 20. Then `x1` is 40 + 20 - 40 = 20, which lies left of the area. In `bamLeft` the call runs from `l` = 40 to `x1` = 20, the sorting swaps the two, and columns 20 to 39 are painted in the area colour. The right result is nothing at all, since no column of the area lies left of that bound. A bound beyond the opposite edge has the same effect on the other side.

The sorting also hides a second fault. It exists so that mapped bounds may come in either order, and for `bamVStripe`, `bamHStripe` and `bamRect` it works. The inverted modes are composed from the `left`, `right`, `top` and `bottom` lambdas, and those attach `x1` to the left edge and `x2` to the right edge unconditionally. With the same area, let the bounds map so that `x1` is 180 and `x2` is 100. `bamVStripe` paints columns 100 to 179, as it should. `bamVStripeInv` paints 40 to 179 and then 100 to 239, so the whole area is covered and no stripe stays free.

I want to treat these two faults together, because both come from handling an axis as two loose integers. `TDividedSide` holds one side of the area with its two bounds, moves each bound to the nearest edge when it lies outside, and hands out spans. `ToFirst` and `FromSecond` serve the four single-edge modes, where it matters which property the bound came from. `Between`, `Before` and `After` serve the stripe and rectangle modes, where only the sorted order matters.

With the swapped bounds above, `Between` gives 100 to 179, `Before` gives 40 to 99 and `After` gives 180 to 239. The stripe and its inverse now share no column and together cover the side. For the bound at 20, `ToFirst` gives a span from 40 to 40, which is empty, and `FillPiece` makes no canvas call for it. When the bounds are in order and inside the area, the spans carry the same numbers that `FillBetween` receives today, so ordinary settings paint the same rectangles.

Bounds that both lie beyond one edge deserve a check. If both are right of the area, `Before` becomes the whole side and `Between` is empty, so the inverted mode paints everything and the plain stripe paints nothing. That is what the names promise, because the stripe is outside the picture. Two equal bounds behave in the same way: the stripe is empty, and its inverse covers the side without a gap.

I considered making the pieces of `bamRectInv` disjoint, with the left and right pieces limited to the rows of the rectangle. I keep the full-length pieces that overlap at the corners instead. The canvas can also draw antialiased at a scale that is not a whole number, and edges that merely touch could then probably show a faint seam. Overlapping in a single colour costs little and avoids that question.

For images, cutting the destination rectangle is the wrong tool, since `StretchDraw` would squeeze the whole image into the smaller rectangle. `DrawPart` could copy a portion, but I would then have to establish that it treats smooth canvases and document pages as `StretchDraw` does. Clipping keeps the existing call with its existing destination, so the pixels inside the area are computed as before and only the excess is dropped.

The canvas offers `SetClipRect`, `ClipSetting` and `ClipRect`, and two details matter there. The caller may already have set a clip, so the new one has to be the intersection with it, and the old setting has to come back afterwards. Also, an empty rectangle passed to `SetClipRect` means the whole target. Setting an empty intersection would therefore open the canvas up instead of closing it.

`TClipWithin` covers both. It saves `ClipSetting` by value, computes the visible part from `ClipRect` and the area, and sets the clip only when that part is not empty. Its destructor restores the saved setting, also when drawing throws. Users of the guard must ask `Visible` before they draw, and both places do.

In `bfSimple` the plain fill still comes first, and then the image is drawn at the top-left corner under the clip. An image smaller than the area is unaffected. An image 400 pixels wide on an area 200 pixels wide shows its first 200 columns, where today it also covers the 200 columns to the right of the area. `bfStretch` draws into `area` itself, so it needs no clip.

For `bfTile` the present loops round the number of columns up. With `area.Left` 40, a width of 250 and an image width of 100, there are 249 / 100 + 1 = 3 columns, and the third covers 240 to 339 although the area ends at 289. Under the clip that tile stops at 289. Since the visible part is known at that point, `TileWithin` also starts and ends its loops there. A repaint clipped to columns 160 to 219 needs only column index 1, because (160 - 40) / 100 and (219 - 40) / 100 are both 1. The tiles keep their positions relative to the area's corner, so a partial repaint fits the picture around it. The check for an image without pixels stays ahead of these divisions.

The chart's paint code passes its data area to `Fill`, and I still have to check whether it clips the canvas beforehand. If it does, the spilling is hidden there and shows only for other callers, while the fault in the inverted modes is inside the area and shows in any case. A caller that relied on paint beyond the rectangle would notice the difference, but I see no sensible reason to rely on it.

Tests should fill an area that is smaller than its bitmap and check that the pixels around it keep their colour. The cases are an edge mode with a bound beyond each edge, a corner image larger than the area, and tiles that do not divide the area evenly. For swapped bounds, `bamVStripeInv`, `bamHStripeInv` and `bamRectInv` should each be compared with their plain counterpart, pixel by pixel, as exact complements. One more test should set a clip rectangle before an image fill and find the same `ClipSetting` afterwards, including a clip that does not meet the area at all.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings of the data-area background, and each setter reports a change through
- * Changed. Fill paints either the plain chart colour with an optional area over it, or an image.
+ * Changed. Fill paints either the plain chart colour with an optional area over it, or an image;
+ * areas and images are cut off at the edges of the rectangle being filled.
  * LoadImage caches the decoded image, keyed by path, size and modification time, and bumps a read
  * count on each real read. A file that cannot be read clears Name. BeginReading and EndReading
  * delay cutting Name down to its file name until IncludePath has been read.
@@ -18,6 +19,35 @@
 namespace zevo {
 
 namespace {
+
+// The pixels two rectangles share; the result IsEmpty when they share none.
+TRect Intersection(const TRect& a, const TRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+// Confines a canvas to a rectangle, within the clipping it already has, and gives it back its own
+// clip setting at the end of the scope.
+class TClipWithin {
+ public:
+  TClipWithin(TCanvas& canvas, const TRect& bounds)
+      : FCanvas(canvas), FSaved(canvas.ClipSetting()), FVisible(Intersection(canvas.ClipRect(), bounds)) {
+    // To the canvas an empty clip rectangle means the whole target, so an empty part is never set:
+    // whoever draws asks Visible first.
+    if (!FVisible.IsEmpty()) FCanvas.SetClipRect(FVisible);
+  }
+  ~TClipWithin() { FCanvas.SetClipRect(FSaved); }
+  TClipWithin(const TClipWithin&) = delete;
+  TClipWithin& operator=(const TClipWithin&) = delete;
+
+  // The part of the rectangle that drawing can reach; nothing may be drawn while it is empty.
+  const TRect& Visible() const { return FVisible; }
+
+ private:
+  TCanvas& FCanvas;
+  const TRect FSaved;
+  const TRect FVisible;
+};
 
 // What follows the last directory or drive separator.
 std::string FileNamePart(const std::string& path) {
@@ -27,11 +57,65 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// A filled rectangle between two corners given in either order, covering the lower bounds and not
-// the upper ones, as the canvas's own rectangles do.
-void FillBetween(TCanvas& canvas, int x1, int y1, int x2, int y2) {
-  // Sorting the corners lets callers pass mapped bounds whatever the axis direction.
-  canvas.Rectangle(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+// The pixels From..To-1 along one side of the data area; none when To <= From.
+struct TPixelSpan {
+  int From = 0;
+  int To = 0;
+  bool IsEmpty() const { return To <= From; }
+};
+
+// One side of the data area, divided by the two mapped bounds on it. A bound beyond an edge counts
+// as that edge, so no span leaves the area.
+class TDividedSide {
+ public:
+  // The side covers begin..end-1. `first` is the bound named after its beginning (AreaLeft, AreaTop)
+  // and `second` the one named after its end (AreaRight, AreaBottom); their pixels may come in
+  // either order, as the axis direction and the values have it.
+  TDividedSide(int begin, int end, int first, int second)
+      : FBegin(begin), FEnd(end), FFirst(Inside(first)), FSecond(Inside(second)) {}
+
+  TPixelSpan Whole() const { return {FBegin, FEnd}; }
+  // From an edge to the bound named after it.
+  TPixelSpan ToFirst() const { return {FBegin, FFirst}; }
+  TPixelSpan FromSecond() const { return {FSecond, FEnd}; }
+  // The stripe between the bounds and what lies on either side of it. The three never overlap and
+  // together make up the whole side, whatever the order of the bounds.
+  TPixelSpan Before() const { return {FBegin, std::min(FFirst, FSecond)}; }
+  TPixelSpan Between() const { return {std::min(FFirst, FSecond), std::max(FFirst, FSecond)}; }
+  TPixelSpan After() const { return {std::max(FFirst, FSecond), FEnd}; }
+
+ private:
+  int Inside(int bound) const { return std::max(FBegin, std::min(FEnd, bound)); }
+
+  // The edges come first: Inside needs them while the bounds are set.
+  int FBegin;
+  int FEnd;
+  int FFirst;
+  int FSecond;
+};
+
+// The filled rectangle of these columns and rows; nothing when either span is empty.
+void FillPiece(TCanvas& canvas, const TPixelSpan& columns, const TPixelSpan& rows) {
+  if (columns.IsEmpty() || rows.IsEmpty()) return;
+  canvas.Rectangle(columns.From, rows.From, columns.To, rows.To);
+}
+
+// Repeats an image, which must have pixels, from the area's top-left corner and cuts the last tiles
+// off at the area's edges.
+void TileWithin(TCanvas& canvas, const TRect& area, const TBitmap& image) {
+  const TClipWithin clip(canvas, area);
+  const TRect& visible = clip.Visible();
+  if (visible.IsEmpty()) return;
+  const int iw = image.Width(), ih = image.Height();
+  // Only tiles that reach into the visible part are drawn, counted from 0 at the area's corner. For
+  // example, width 250 with iw 100 gives columns 0 to 249 / 100 = 2 when all of it is visible.
+  const int firstColumn = (visible.Left - area.Left) / iw, lastColumn = (visible.Right - 1 - area.Left) / iw;
+  const int firstRow = (visible.Top - area.Top) / ih, lastRow = (visible.Bottom - 1 - area.Top) / ih;
+  for (int i = firstColumn; i <= lastColumn; ++i)
+    for (int j = firstRow; j <= lastRow; ++j) {
+      const int left = area.Left + i * iw, top = area.Top + j * ih;
+      canvas.StretchDraw({left, top, left + iw, top + ih}, image);
+    }
 }
 
 }  // namespace
@@ -190,50 +274,50 @@
   // corner stands for. For example, area.Left 0, MarginLeft 40 and p1.X 140 give x1 = 100.
   const int x1 = area.Left + p1.X - chart.MarginLeft, x2 = area.Left + p2.X - chart.MarginLeft;
   const int y1 = area.Top + p1.Y - chart.MarginTop, y2 = area.Top + p2.Y - chart.MarginTop;
-  const int l = area.Left, t = area.Top, r = area.Right, b = area.Bottom;
-  // Edge pieces run across the full other dimension of the area. In bamRectInv the pieces overlap
-  // at the corners, which shows nothing because all are one colour.
-  const auto left = [&] { FillBetween(canvas, l, t, x1, b); };
-  const auto right = [&] { FillBetween(canvas, x2, t, r, b); };
-  const auto top = [&] { FillBetween(canvas, l, t, r, y1); };
-  const auto bottom = [&] { FillBetween(canvas, l, y2, r, b); };
+  const TDividedSide x(area.Left, area.Right, x1, x2);
+  const TDividedSide y(area.Top, area.Bottom, y1, y2);
+  // These pieces run across the full other dimension of the area. In bamRectInv they overlap at the
+  // corners, which shows nothing because all are one colour, and leaves no seam between them on an
+  // antialiased canvas.
+  const auto fillColumns = [&](const TPixelSpan& columns) { FillPiece(canvas, columns, y.Whole()); };
+  const auto fillRows = [&](const TPixelSpan& rows) { FillPiece(canvas, x.Whole(), rows); };
   switch (FAreaMode) {
     case TBGAreaMode::bamNone:
       break;
     case TBGAreaMode::bamLeft:
-      left();
+      fillColumns(x.ToFirst());
       break;
     case TBGAreaMode::bamRight:
-      right();
+      fillColumns(x.FromSecond());
       break;
     case TBGAreaMode::bamTop:
-      top();
+      fillRows(y.ToFirst());
       break;
     case TBGAreaMode::bamBottom:
-      bottom();
+      fillRows(y.FromSecond());
       break;
     case TBGAreaMode::bamVStripe:
-      FillBetween(canvas, x1, t, x2, b);
+      fillColumns(x.Between());
       break;
     case TBGAreaMode::bamHStripe:
-      FillBetween(canvas, l, y1, r, y2);
+      fillRows(y.Between());
       break;
     case TBGAreaMode::bamRect:
-      FillBetween(canvas, x1, y1, x2, y2);
+      FillPiece(canvas, x.Between(), y.Between());
       break;
     case TBGAreaMode::bamRectInv:
-      top();
-      bottom();
-      left();
-      right();
+      fillRows(y.Before());
+      fillRows(y.After());
+      fillColumns(x.Before());
+      fillColumns(x.After());
       break;
     case TBGAreaMode::bamVStripeInv:
-      left();
-      right();
+      fillColumns(x.Before());
+      fillColumns(x.After());
       break;
     case TBGAreaMode::bamHStripeInv:
-      top();
-      bottom();
+      fillRows(y.Before());
+      fillRows(y.After());
       break;
   }
 }
@@ -243,27 +327,23 @@
   const int iw = image.Width(), ih = image.Height();
   const int x0 = area.Left, y0 = area.Top;
   switch (FFillMode) {
-    case TBkgFill::bfSimple:
+    case TBkgFill::bfSimple: {
       FillPlain(canvas, area, chart);
-      // The image keeps its own size at the top-left corner; the plain colour covers the rest.
-      canvas.StretchDraw({x0, y0, x0 + iw, y0 + ih}, image);
-      break;
+      // The image keeps its own size at the top-left corner; the plain colour covers the rest. What
+      // a larger image has beyond the area is clipped, not squeezed in.
+      const TClipWithin clip(canvas, area);
+      if (!clip.Visible().IsEmpty()) canvas.StretchDraw({x0, y0, x0 + iw, y0 + ih}, image);
+      break;
+    }
     case TBkgFill::bfStretch:
       // The image covers the whole area, so no plain fill is drawn first.
       canvas.StretchDraw(area, image);
       break;
-    case TBkgFill::bfTile: {
+    case TBkgFill::bfTile:
       // An image without pixels has nothing to tile; the plain colour stands in for it.
       if (iw <= 0 || ih <= 0) return FillPlain(canvas, area, chart);
-      // This is a ceiling division, so the last tile may run past the edge. For example, width 250
-      // with iw 100 gives 249 / 100 + 1 = 3 columns; width 200 gives 2.
-      const int columns = (area.Width() - 1) / iw + 1;
-      const int rows = (area.Height() - 1) / ih + 1;
-      for (int i = 1; i <= columns; ++i)
-        for (int j = 1; j <= rows; ++j)
-          canvas.StretchDraw({x0 + (i - 1) * iw, y0 + (j - 1) * ih, x0 + i * iw, y0 + j * ih}, image);
-      break;
-    }
+      TileWithin(canvas, area, image);
+      break;
   }
 }
 
